The test for a write cut short by a busy MK covers a single cut point, right after the first section. It sends back exactly the settings it has just read, and it checks the backup only by its path in the message. A wrong section count later in the write, or a backup holding the wrong settings, would pass unnoticed. Cover later cut points with edited settings, and check that the backup holds what the MK held before. Also check that following the message's advice, loading the backup and writing it, restores the MK's memory.

The present test reads the settings from a simulated MK, sets BusyAfterSections to 1, clicks bSetParams and compares the error box with WorkflowTexts::WriteInterrupted. The literal 1 appears both in the fault and in the expected text. This shows that the box appears once, with the right wording for that single cut point, and that the link is closed. It says very little about the two facts a user depends on at that moment: how far the write got, and whether the named file is worth loading.

The first gap is the count. With BusyAfterSections at 1, the present lines expect 1 as the number of sections written. A program that always reported 1 would satisfy that check. If the same test runs with 2, the expected text carries 2, and a constant or an off-by-one in the counter shows up at once. So the number has to come from test data, and the fault and the expected text have to share it.

The second gap is that nothing changes between bGetParams and bSetParams. The model holds the settings that were just read, so the write sends the MK what it already has. In that situation a backup of the MK's memory and a copy of the program's own settings are the same bytes. Looking inside the backup would therefore prove nothing until the model differs from the MK.

I make that difference with the model's own services: unpack the LimitsSettings block, flip the lowest bit of its first byte, and pack the block again. If that byte is 100, it becomes 101, and one edited setting separates the two images. Writing straight into Image would be shorter, but the record and the image could then disagree, and I would have to work out the block's position by hand. Going through UnpackBlock and PackBlock keeps the two consistent. I also assert that the edited image differs from the one read, so the later comparisons cannot pass for a trivial reason.

I considered opening the real editor through bEditParams instead. That would need a scripted dialog answer and knowledge of the editor's controls, and a failure there would look like a failure of the write. The subject here is the interrupted write, so a small change in the model is enough. It leaves Modified alone, which means that loading the backup later should probably not bring up the question about unsaved changes.

For the cut points I take one section, two sections and all but the last. The last value is the upper boundary: one more section and the fault would fall after the sections are in, which is a different situation with probably a different message. I take the number from the directory of FactoryImage(8192) rather than writing it down. The factory memory has a directory of 13 entries, so today that row means 12. If the factory directory ever grows, the row still means the same boundary.

After the interrupted write I load the named backup into a separate TMK and compare its image with the one the window read from the MK. I also compare its SettingsVersion with the version the simulator reports. With the lowest bit flipped, a backup made from the program's settings would hold 101 where the MK had 100, and the comparison would fail. Under the present lines both would hold 100, and nothing compares them anyway. The window's own image must still equal the edited one, because a failed write is no reason for the user to lose edits.

That still leaves the advice in the message itself: read the backup from the disk and write it into the MK. A backup with the right bytes is only part of it, because the program also has to reconnect after closing the link and accept the file. So I add a separate case that follows the advice through the same buttons a user would click. Keeping it apart from the message checks means a failure says which of the two promises is broken.

In that case the cut must come after the edited block has gone in, otherwise the MK's memory might be unchanged and the restore would have nothing to undo. BlockInfo gives the 1-based directory entry of LimitsSettings, so cutting after that many sections should place the edit in the MK, since sections are most likely written in directory order. The test states this as its own check: the simulator's memory must differ from the memory captured at the start. If that assumption were wrong, the test would fail there instead of passing emptily.

Before the second write the MK has to take commands again. I assign a fresh TFaultPlan instead of setting only BusyAfterSections back to 0, because the simulator may track a triggered fault in another counter of the plan, and a default plan means no faults at all. After the restore, the error count must still be 1 and the simulator's memory must equal the captured bytes. I do not count backups after the second write, since how the store names or keeps a second one is not the point here.

Two cases now need the same simulator options and the same backup lookup, so both become small helpers. The lookup returns a path only when exactly one file is in the folder, and an empty string otherwise. The check that the path is not empty is therefore as strict as the present comparison of the size with 1. The existing checks on the error text, on the absence of an information box and on the closed link stay in place for each cut point.

The tests now name TMK and TBlock directly, so I include model/DeviceModel.h explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say that the named backup puts the MK back, because that becomes part of what these tests guarantee. The program itself needs no change: the tests pin down behaviour that its message already promises.

@@ -1,9 +1,11 @@
 // The main window never loses work or hangs on a file: loading asks about unsaved changes,
 // a file that is no settings file is refused by name with the model kept, a program settings
-// file it cannot use is reported and left alone, and a write cut short says what the MK holds.
+// file it cannot use is reported and left alone, and a write cut short says what the MK holds
+// and names a backup that puts the MK back.
 #include "MainFormKit.h"
 #include "UnreadableFiles.h"
 #include "link/LinkTexts.h"
+#include "model/DeviceModel.h"
 #include "model/SettingsFile.h"
 #include "readwrite/ReadWriteTexts.h"
 #include "sim/FactoryMemory.h"
@@ -25,6 +27,21 @@
     return path;
 }
 
+TSimulatorOptions MKOptions() {
+    TSimulatorOptions options;
+    options.Address = 0xFC;
+    options.SettingsVersion = Version;
+    return options;
+}
+
+// Changes one setting in the record and packs it into the image, so that the model
+// differs from the MK it was read from.
+void EditOneSetting(TMK& model) {
+    model.UnpackBlock(TBlock::LimitsSettings);
+    model.BlockBytes(TBlock::LimitsSettings)[0] ^= 1;
+    model.PackBlock(TBlock::LimitsSettings);
+}
+
 } // namespace
 
 class TestMainFormSafety : public QObject {
@@ -36,6 +53,13 @@
     void Load(TFormBench& bench, const QString& path) {
         bench.Dialogs.FileAnswers << path;
         bench.Click(QStringLiteral("bLoadParams"));
+    }
+
+    // The path of the one backup made; empty when there is none or more than one.
+    QString OnlyBackup(const TFormBench& bench) const {
+        const QDir folder(bench.BackupFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        return names.size() == 1 ? folder.filePath(names[0]) : QString();
     }
 
 private slots:
@@ -123,26 +147,66 @@
         QCOMPARE(after.size(), before.size());
     }
 
-    // The first section is in, then the MK stops taking commands: the box says the MK now
-    // holds part of the write and names the backup that undoes it, once.
+    // Some sections are in, then the MK stops taking commands: the box says how much of the
+    // write the MK now holds and names the backup that undoes it, once. The backup holds
+    // what the MK held before, and the window keeps the edited settings.
+    void writeCutShortSaysTheMKHoldsAPartialWrite_data() {
+        const int sections = int(DirectoryOf(FactoryImage(8192)).DirectoryCount);
+        QTest::addColumn<int>("written");
+        QTest::newRow("one section") << 1;
+        QTest::newRow("two sections") << 2;
+        QTest::newRow("all but the last section") << (sections - 1);
+    }
     void writeCutShortSaysTheMKHoldsAPartialWrite() {
-        TSimulatorOptions options;
-        options.Address = 0xFC;
-        options.SettingsVersion = Version;
-        TFormBench bench(options);
+        QFETCH(int, written);
+        TFormBench bench(MKOptions());
         TMainForm& form = bench.Show();
         bench.Click(QStringLiteral("bGetParams"));
         QVERIFY(bench.DataButtonsEnabled());
         const int sections = int(DirectoryOf(form.Model()->Image).DirectoryCount);
-        bench.Session.Simulator().UpdateFaults([](TFaultPlan& f) { f.BusyAfterSections = 1; });
+        const QByteArray before = form.Model()->Image;
+        EditOneSetting(*form.Model());
+        const QByteArray edited = form.Model()->Image;
+        QVERIFY(edited != before);
+        bench.Session.Simulator().UpdateFaults(
+            [written](TFaultPlan& f) { f.BusyAfterSections = written; });
         bench.Click(QStringLiteral("bSetParams"));
-        const QStringList backups = QDir(bench.BackupFolder()).entryList(QDir::Files);
-        QCOMPARE(backups.size(), 1);
-        const QString backup = QDir(bench.BackupFolder()).filePath(backups[0]);
+        const QString backup = OnlyBackup(bench);
+        QVERIFY(!backup.isEmpty());
         QCOMPARE(bench.Dialogs.Errors(), QStringList{WorkflowTexts::WriteInterrupted(
-                                             LinkTexts::DeviceBusy(), 1, sections, backup)});
+                                             LinkTexts::DeviceBusy(), written, sections, backup)});
         QVERIFY(bench.Dialogs.Texts(QStringLiteral("Information")).isEmpty());
         QVERIFY(!form.Link()->IsOpen);
+        TMK kept;
+        SettingsFile::Load(kept, backup);
+        QCOMPARE(kept.Image, before);
+        QCOMPARE(kept.SettingsVersion, Version);
+        QCOMPARE(form.Model()->Image, edited);
+    }
+
+    // What the box advises works: once the MK takes commands again, the backup read from the
+    // disk and written into it brings back the memory from before the write.
+    void backupOfAWriteCutShortRestoresTheMK() {
+        TFormBench bench(MKOptions());
+        TMKSimulator& mk = bench.Session.Simulator();
+        const QByteArray memory = mk.Memory();
+        TMainForm& form = bench.Show();
+        bench.Click(QStringLiteral("bGetParams"));
+        QVERIFY(bench.DataButtonsEnabled());
+        EditOneSetting(*form.Model());
+        // The cut comes right after the section with the edited setting.
+        const int written = BlockInfo(TBlock::LimitsSettings).DirectoryEntry;
+        mk.UpdateFaults([written](TFaultPlan& f) { f.BusyAfterSections = written; });
+        bench.Click(QStringLiteral("bSetParams"));
+        QCOMPARE(bench.Dialogs.Errors().size(), 1);
+        QVERIFY(mk.Memory() != memory);
+        const QString backup = OnlyBackup(bench);
+        QVERIFY(!backup.isEmpty());
+        mk.UpdateFaults([](TFaultPlan& f) { f = TFaultPlan(); });
+        Load(bench, backup);
+        bench.Click(QStringLiteral("bSetParams"));
+        QCOMPARE(bench.Dialogs.Errors().size(), 1);
+        QCOMPARE(mk.Memory(), memory);
     }
 };
 
